The tests for text from outside the program cover validation, environment variables and terminal output, but three declared behaviours are never checked: swapping stray bytes for the replacement character, giving the system path of a file whose name is not UTF-8, and keeping bytes read from a NUL-terminated string. A regression there could put malformed text into JSON or CSV, or make a file with an odd name impossible to open. Please cover these three, and extend the terminal cases to a character cut short, a stray byte beside a control character, and both ends of the C1 range.

The table in the first test takes each case's bytes and checks that `outsideText`, called with a pointer and a size, keeps them, that `hasStrayBytes` agrees with `valid`, and that `printable` gives well-formed UTF-8. `OutsideText.h` promises more than that. It declares `withStrayBytesReplaced` for JSON, CSV and pictures, `systemPath` for system calls, and a second `outsideText` that takes only a `const char*`. No check exercises any of these three, so each could break while the tests stay green.

The consequences differ. If `withStrayBytesReplaced` let one stray byte through, the output would hold an encoded surrogate, because a stray byte b is kept as the code point U+DC00 + b. A strict JSON reader would probably reject that. If `systemPath` returned the internal form in place of the original bytes, a call to open the file would look for a name that does not exist on disk.

The existing table is the cheapest place for the properties that hold for any input. It already covers stray continuations, overlong forms, surrogates and cut characters, and `kept` is already at hand. I can state three rules there for the replaced text: it is well-formed UTF-8, `hasStrayBytes` is false for it, and it equals the input bytes exactly when the case is valid. The third rule holds in both directions, because well-formed output cannot equal malformed input.

The `const char*` overload also fits into that loop. It can only read up to the terminator, so the comparison is fair only if no case holds a real NUL byte. That is so here: the cases about an encoded NUL use overlong forms such as `\xc0\x80`, in which no byte is zero. I note this in a comment, because a later case with a genuine NUL would fail this check for a reason that has nothing to do with the overload.

Those general rules do not say how many replacement characters appear. An implementation that merged a run of stray bytes into a single U+FFFD, or dropped the bytes altogether, would satisfy all three. The header says that each byte becomes U+FFFD, so I want exact expected output in a separate small test, written in the same bytes-and-expected style that the `printable` test uses.

Two inputs show the difference. For `Caf\xe9.wav`, the expected replaced text is `Caf`, then the bytes `ef bf bd`, then `.wav`. For `ab\xe2\x99`, a three-byte character cut after two bytes, it is `ab` followed by `ef bf bd` twice, because two bytes were stray. Today neither result is checked, so a single replacement character for the second input would go unnoticed. With the new test it fails.

The same test should also pin down what replacement leaves alone. Accented text in proper UTF-8 must come back unchanged. So must a name that already contains U+FFFD, since that is ordinary well-formed text. A newline and an escape character must survive as well: escaping control characters is the job of `printable`, and the header gives `withStrayBytesReplaced` no such duty. That case keeps the two functions from drifting into each other.

For `printable`, the present cases include one stray byte, `\xe9`, and one C1 control, U+009B. I add the cut character `ab\xe2\x99`, which must appear as `ab\xe2\x99` spelled out in visible escapes, one per byte. I also add a name with the control character 0x01 at the front and a stray 0xf0 at the end, so that both kinds of escape meet in one string. Finally, U+0080 and U+009F are the first and last C1 controls, and a wrong bound at either end would show there. I leave U+00A0 out, because the header does not say how a non-breaking space should look.

For `systemPath`, I build a `juce::File` from `outsideText` and expect the original bytes back. The paths are absolute, because `juce::File` expects that, and they have no trailing slash, which it would probably trim. The call should need no file on disk, since it only translates a name, so I create none; some file systems refuse names that are not UTF-8, and a real file would make the test depend on the machine. One path has stray bytes in a folder name as well as in the file name, so a conversion that handled only the last component would be caught.

The opening comment of the test file also needs attention. It lists what is checked and says that each case's bytes go through every path, which stops being accurate once some tests have their own inputs. I extend the list and limit that sentence to the first test. No program code changes, and every present check stays as it is. The new expectations come from the header's descriptions and from the escape forms that the current cases already fix, namely lower-case hex with two digits after `\x` and four after `\u`.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes from outside the program are handled: UTF-8 validation, reading environment
- * variables as text or as paths, keeping arbitrary bytes and rendering them for a terminal. Each
- * case's bytes go through every path, and all paths must agree on validity and give back the same
- * bytes.
+ * variables as text or as paths, keeping arbitrary bytes, rendering them for a terminal, replacing
+ * them for JSON and the like, and giving them back as the path of a file. In the first test each
+ * case's bytes go through every reader, and all readers must agree on validity and give back the
+ * same bytes.
  */
 #include "OutsideText.h"
 
@@ -63,6 +64,8 @@
         const auto kept = lirn::outsideText(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(lirn::outsideBytes(kept), c.bytes) << c.what;
         EXPECT_EQ(lirn::hasStrayBytes(kept), ! c.valid) << c.what;
+        // No case holds a real NUL byte, so reading up to the terminator keeps the same bytes.
+        EXPECT_EQ(lirn::outsideBytes(lirn::outsideText(c.bytes.c_str())), c.bytes) << c.what;
         // A path is returned even for invalid bytes, which come back unchanged. The dereference
         // relies on the variable having just been set.
         EXPECT_EQ(lirn::outsideBytes(*lirn::environmentPath("LIRN_OUTSIDE_TEXT_TEST")), c.bytes)
@@ -70,11 +73,41 @@
         // Even stray bytes must be rendered as well-formed UTF-8.
         const auto shown = lirn::printable(kept).toStdString();
         EXPECT_TRUE(lirn::isValidUtf8(shown.data(), shown.size())) << c.what;
+        // Replacing leaves well-formed text without stray bytes, and changes the text only when
+        // there were some.
+        const auto replaced = lirn::withStrayBytesReplaced(kept);
+        const auto replacedBytes = replaced.toStdString();
+        EXPECT_TRUE(lirn::isValidUtf8(replacedBytes.data(), replacedBytes.size())) << c.what;
+        EXPECT_FALSE(lirn::hasStrayBytes(replaced)) << c.what;
+        EXPECT_EQ(replacedBytes == c.bytes, c.valid) << c.what;
     }
     ::unsetenv("LIRN_OUTSIDE_TEXT_TEST");
     // Once the variable is unset, neither reader returns a value.
     EXPECT_FALSE(lirn::environmentText("LIRN_OUTSIDE_TEXT_TEST").has_value());
     EXPECT_FALSE(lirn::environmentPath("LIRN_OUTSIDE_TEXT_TEST").has_value());
+}
+
+// Text for JSON, CSV and pictures: one U+FFFD for each stray byte, and the rest left alone.
+TEST(OutsideText, EachStrayByteIsReplacedAndOtherTextIsKept)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* replaced;
+    } cases[] = {
+        { "plain Caf\xc3\xa9.wav", "plain Caf\xc3\xa9.wav" },
+        { "Caf\xe9.wav", "Caf\xef\xbf\xbd.wav" },
+        { "ab\xe2\x99", "ab\xef\xbf\xbd\xef\xbf\xbd" },
+        // A replacement character that was there before is ordinary text.
+        { "already \xef\xbf\xbd.wav", "already \xef\xbf\xbd.wav" },
+        // Control characters are well-formed; only `printable` escapes them.
+        { "two\nlines\x1b.wav", "two\nlines\x1b.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto kept = lirn::outsideText(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(lirn::withStrayBytesReplaced(kept).toStdString(), c.replaced);
+    }
 }
 
 // A name on a terminal: what could move the cursor or retitle the window is shown, not obeyed.
@@ -90,8 +123,28 @@
         { "two\nlines\r\t.wav", "two\\nlines\\r\\t.wav" },
         { "del\x7f c1\xc2\x9b", "del\\x7f c1\\u009b" },
         { "Caf\xe9.wav", "Caf\\xe9.wav" },
+        { "ab\xe2\x99", "ab\\xe2\\x99" },
+        { "\x01.wav\xf0", "\\x01.wav\\xf0" },
+        { "\xc2\x80 \xc2\x9f", "\\u0080 \\u009f" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lirn::printable(lirn::outsideText(c.bytes.data(), c.bytes.size())).toStdString(),
                   c.shown);
 }
+
+// A file is opened by the bytes the system gave, whether or not they are UTF-8. No such file has
+// to exist.
+TEST(OutsideText, SystemPathGivesBackTheBytesOfTheName)
+{
+    const std::string paths[] = {
+        "/music/take 1.wav",
+        "/music/Caf\xc3\xa9.wav",
+        "/music/Caf\xe9.wav",
+        "/music/\xe2\x99/s.wav\xf0",
+    };
+    for (const auto& path : paths)
+    {
+        const juce::File file(lirn::outsideText(path.data(), path.size()));
+        EXPECT_EQ(lirn::systemPath(file), path);
+    }
+}
